When the Pidvane fails, recovery always makes five attempts. A process sharing its parent's daemon pauses one second before each of them, while a process running its own daemon restarts it with no pause in between. On a slow host, or while the old daemon still holds the address, those attempts can run out and the process ends.

Administrators should be able to set the number of attempts with `PIDVANE_RECOVERY_ATTEMPTS` and the pause in seconds with `PIDVANE_RECOVERY_DELAY`, for both kinds of daemon. With neither set, timing and log messages must stay as they are.

Recovery in `recover_from_pidvane_error` is a loop bounded by the constant `kRecoveryAttempts`, which is 5. It has two branches, chosen by `restart_own`. For a shared daemon, each pass logs a message, sleeps 1000 ms and then tries to connect, so the owner gets about five seconds. For our own daemon, each pass calls `start_pidvane` at once, and a failure leads straight to the next pass through `continue`.

The second branch is the weaker one. The comment in the loop already says that the old daemon may still hold the address. If that makes a start fail quickly, the next start meets the same situation a moment later, and all five attempts can be spent before the old daemon has let go. When the loop ends without a client, the process stops with a fatal error. More attempts alone would not cure this, because attempts without a pause buy very little time.

The shared branch has a different limit. Its five seconds are a guess about how fast the owner can restart its daemon, and if the owner itself starts to pause between restarts, the processes that share its daemon need more patience too. Both the count and the pause therefore have to be adjustable, and they have to apply to both branches.

I read two settings: `PIDVANE_RECOVERY_ATTEMPTS`, with default 5, and `PIDVANE_RECOVERY_DELAY` in seconds. The delay's default depends on the branch: 1 for a shared daemon and 0 for our own. One delay setting with two defaults is slightly unusual, but a single default would change what one of the branches does today. Two separate delay settings would be the alternative, yet an administrator thinks of one thing here, the time between attempts, and each process only ever takes one branch during a recovery.

For our own daemon the pause applies from the second attempt on. After a crash the address is probably free, and requests are waiting, so the first restart should stay immediate. The pause belongs after `m_pidvane_pid` is set to -1 and directly before `start_pidvane`, because by then a daemon left from the previous pass has been told to stop, and the wait gives it time to go. For a shared daemon the pause stays in front of every attempt, including the first, since that process has nothing to do but wait for the owner.

Some values show the difference. With our own daemon and no settings, five failing starts follow each other with no pause, both now and afterwards. With `PIDVANE_RECOVERY_ATTEMPTS` at 4 and `PIDVANE_RECOVERY_DELAY` at 10, there are at most four starts with ten seconds before the second, third and fourth, so 30 seconds of waiting in total. With a shared daemon, the present code sleeps at most five times 1000 ms; with 30 attempts and a delay of 2 it sleeps up to 30 times 2000 ms, which is one minute.

The bounds need some thought. The attempts start at 1, because 0 would mean giving up without trying, and `RESTART_PIDVANE_ON_ERROR` already expresses that. The delay may be 0, which for a shared daemon means connecting again without sleeping, and it may not exceed 3600, so the conversion to milliseconds stays well inside an `int`. The configuration library stops on a value that is out of range or does not parse, so I do not correct such values here. These pauses hold up the whole process, which is why the default for our own daemon stays at 0.

The order of the steps at the top of the function matters as well. A library host can turn a configuration stop into its own error by throwing, so I read the settings before `m_client.reset()`; a bad value then does not leave the proxy without a client. That requires `restart_own` to be computed first, since it selects the default delay. This is safe because nothing between the two points changes `m_pidvane_pid`. Reading the settings at each recovery also means that a changed configuration counts from the next failure on, at the price that a bad value is only noticed then.

The log text must not claim a wait of one second when it is something else. For a delay of 1 on a shared daemon I keep the exact message "waiting a second to allow the Pidvane to be restarted", and other lengths give the number of seconds. Our own daemon gets a different ending to the message, because there the process waits before its own next start. With a delay of 0 no waiting message appears, since there is no wait.

A test should pin down the defaults first: five sleeps of 1000 ms for a shared daemon that never returns, and none for our own. With a replaced clock it can then set 3 attempts and a delay of 2, and expect three sleeps of 2000 ms in the shared case and two in the own case when every start fails. I would also check that an own daemon which restarts at the first attempt causes no sleep even with a delay set, and that 0 attempts is refused as a configuration error.

@@ -37,9 +37,13 @@
 // connects to the second.
 const char kAddressBaseVariable[] = "VARKEL_PIDVANE_ADDRESS_BASE";
 const char kAddressVariable[] = "VARKEL_PIDVANE_ADDRESS";
-// Recovery of a shared daemon sleeps one second per attempt, so its owner gets about five seconds
-// to restart it.
-constexpr int kRecoveryAttempts = 5;
+// Unless configured otherwise, recovery of a shared daemon sleeps one second per attempt, so its
+// owner gets about five seconds to restart it. A daemon of our own is restarted without a pause.
+constexpr int kDefaultRecoveryAttempts = 5;
+constexpr int kDefaultSharedDelay = 1;
+constexpr int kDefaultRestartDelay = 0;
+// One hour: the whole process stands still during the pause, and the milliseconds fit an int.
+constexpr int kMaxRecoveryDelay = 3600;
 constexpr int64_t kDefaultLogLimit = 1000000;
 constexpr size_t kReadinessBytes = 80;
 
@@ -52,6 +56,34 @@
         if (*p == '/' || *p == '\\') base = p + 1;
     }
     return base;
+}
+
+// How often recovery tries, and how many seconds it pauses between the tries.
+struct RecoveryPlan {
+    int attempts = kDefaultRecoveryAttempts;
+    int delay_seconds = 0;
+};
+
+// PIDVANE_RECOVERY_ATTEMPTS and PIDVANE_RECOVERY_DELAY. Read at each recovery, so a changed
+// configuration counts from the next failure on.
+RecoveryPlan recovery_plan(bool restart_own) {
+    RecoveryPlan plan;
+    // At least one attempt: RESTART_PIDVANE_ON_ERROR is the setting that turns recovery off.
+    plan.attempts = param_get_int("PIDVANE_RECOVERY_ATTEMPTS", kDefaultRecoveryAttempts, 1);
+    plan.delay_seconds = param_get_int("PIDVANE_RECOVERY_DELAY",
+                                       restart_own ? kDefaultRestartDelay : kDefaultSharedDelay, 0, kMaxRecoveryDelay);
+    return plan;
+}
+
+// Sleeps for the configured pause; `purpose` ends the log message. A pause of 0 is not logged.
+void pause_recovery(int seconds, const char* purpose) {
+    if (seconds <= 0) return;
+    if (seconds == 1) {
+        dprintf(D_ALWAYS, "waiting a second %s\n", purpose);
+    } else {
+        dprintf(D_ALWAYS, "waiting %d seconds %s\n", seconds, purpose);
+    }
+    clock_services().sleep_ms(seconds * 1000);
 }
 
 // MAX_PIDVANE_LOG as the daemon's -R value: -1 none, 0 no log at all.
@@ -495,11 +527,14 @@
 
 void ProcFamilyProxy::recover_from_pidvane_error() {
     if (!param_get_bool("RESTART_PIDVANE_ON_ERROR", true)) VARKEL_FATAL("Pidvane has failed");
-    m_client.reset();
     // Decided before the loop, because the loop sets m_pidvane_pid to -1; after a failed first
     // attempt our own daemon would otherwise look like a shared one.
     const bool restart_own = m_pidvane_pid != -1;
-    for (int attempt = 0; attempt < kRecoveryAttempts && !m_client; ++attempt) {
+    // Read while the old client still exists: a library host may throw on an unusable value, and
+    // the proxy must not be left without a client then.
+    const RecoveryPlan plan = recovery_plan(restart_own);
+    m_client.reset();
+    for (int attempt = 0; attempt < plan.attempts && !m_client; ++attempt) {
         if (restart_own) {
             dprintf(D_ALWAYS, "attempting to restart the Pidvane\n");
             // The old daemon may still hold the address; no orphan may
@@ -508,13 +543,16 @@
             // start_pidvane asserts this value, and it lets the exit of the daemon just stopped
             // pass through the reaper without a nested recovery.
             m_pidvane_pid = -1;
+            // The first restart is immediate; a later one gives the daemon before it time to let
+            // go of the address.
+            if (attempt > 0) pause_recovery(plan.delay_seconds, "before starting the Pidvane again");
             if (!start_pidvane()) {
                 dprintf(D_ALWAYS, "restarting the Pidvane failed\n");
                 continue;
             }
         } else {
-            dprintf(D_ALWAYS, "waiting a second to allow the Pidvane to be restarted\n");
-            clock_services().sleep_ms(1000);
+            // Its owner restarts it, so even the first attempt comes after a pause.
+            pause_recovery(plan.delay_seconds, "to allow the Pidvane to be restarted");
         }
         m_client.reset(new (std::nothrow) ProcFamilyClient);
         if (!m_client || !m_client->setup(m_pidvane_pipe.c_str())) {
